The type list tests mostly check only the list a file leaves and the list it should reach. A move that also doubled a file into a third list, or left the catalogue out of step with the display, would still pass. We need checks on all six lists, both as shown and as the catalogue holds them, and on selections in all of them. Coverage is thin too: the tests click one Add button and one Remove button, and no drag ends on MainList. Cover the five buttons of each kind, dragging a file through every list and back, and a drop after a drag has ended.

The tests here describe moves between six lists, but most of them look at only two of those lists. After `Click("ButtonAdd3")` the Add test compares list 0 and list 3 and says nothing about lists 1, 2, 4 and 5. The Remove test compares list 2 and list 0 in the same way. The catalogue's rule is that every listed file is in exactly one list, and a check on two lists cannot confirm that rule.

A concrete input shows the gap. With e5, a1 and c3 selected, `ButtonAdd3` should leave b2 and d4 in MainList and put a1, c3 and e5 in list 3. If a faulty move also put a copy of a1 in list 5, the present comparisons would still see `{"b2", "d4"}` and `{"a1", "c3", "e5"}` and pass. With the new check, list 5 is expected to be empty, so the extra a1 fails there and the message names list 5.

Some of the present checks are only sizes. The click with nothing selected expects five entries in list 0 and none in list 3, and the drag that ends without a drop expects five entries in list 0. A swap of one file for another would keep those sizes. Comparing names costs nothing more once the starting contents are written down, so I replace these counts with full comparisons.

I therefore want one description of the state after `OpenWithFiles()`. `ClassifiedContents()` returns it as an array of six `QStringList` values: five unclassified files in list 0, two files each in lists 1, 2 and 4, and nothing in lists 3 and 5. A test takes this value, changes the lists that its own steps affect, and passes it to `ExpectContents()`. What a test expects to change is then written in the test, and everything it does not mention must stay as it was.

`ExpectContents()` compares two things for each list: the texts the view shows, through `Entries()`, and the names in `state.catalogue`. The window is meant to show the catalogue of the application state, so the two must agree. A model that missed a change, or a view that was right while the catalogue was wrong, would differ in one of the two comparisons. The messages say "shown" or "held" together with the list number, so a failure can be placed without a debugger.

I considered comparing the whole array in a single `EXPECT_EQ`. That is shorter, but a failure would print all six lists twice and leave the reader to find the difference. A loop with one comparison per list gives a short message. It also uses `EXPECT_EQ` rather than a fatal assertion, so one failure in list 1 does not hide another in list 5.

The selection test has the same weakness. After a click in list 4 it checks that list 0 has lost its selection, but not that lists 1, 2, 3 and 5 have none. `ExpectSelectedOnlyIn()` takes the one list that should hold the selection and requires an empty selection in the other five. For list 2, the present check counts two selected entries, and the new one names RedSpeed_X and RedSpeed_Y, which is what a click on row 0 and a Shift click on row 1 must give.

The buttons need wider coverage because the tests use only `ButtonAdd3` and `ButtonRemove5`. A window with five numbered buttons can easily have one of them connected to the wrong type, and a test of button 3 alone would not reveal it. The new Add test selects row 0 of MainList and clicks the buttons in order, so a1 goes to list 1, b2 to list 2, and so on up to e5 in list 5. Each of these names sorts before whatever its target already holds, so the expected result is a simple `prepend()`. For button 4, for example, list 4 goes from Section_X and Section_Y to d4, Section_X and Section_Y.

For Remove, the interesting rule is that the number on the button does not choose the list. The existing case shows it for button 5 with the selection in list 2. I extend it to all five buttons with the source lists 2, 4, 1, 2 and 4, none of which equals the button's own number. Six classified files are enough for this: the five clicks return RedSpeed_X, Section_X, Fixed_X, RedSpeed_Y and Section_Y, and Fixed_Y remains in list 1.

The expected MainList in that test is built by appending the returned file and sorting with `Qt::CaseInsensitive`, because the catalogue lists are sorted ignoring case. A computed expectation can hide a mistake that it shares with the program, so I also write out the final order by hand. The existing two-file Remove case keeps its literal order and its comment about capitals as well.

The drag cases go from list 1 to list 5 and from MainList to list 4, but no drag ends on MainList. I add a round trip in which a1 goes from each list to the next, and from list 5 back to MainList. Since a1 sorts before every other file in these lists, it is always at row 0, and the click that selects it is the same at each step. At the end the lists must equal `ClassifiedContents()` again, which would catch anything left behind on the way. The handler for a drop on MainList is probably the same one as for the type lists, since the window offers a single `DropOnList(int list)`.

The last gap is a drop that arrives late. The present test calls `BeginListDrag(0)` and `EndListDrag()` and then checks that no list accepts drops. I also send a drop to list 3 at that point and require that it is refused and that nothing moves. This matters because a file was selected in list 0 for the drag, so a drop that was wrongly accepted would have something to move. The refusal should follow from the same switch that refuses a drop before any drag has begun.

I leave some behaviour out on purpose. I do not assert whether a Remove click or a drop withdraws valid results, nor where the focus goes after a drop on MainList. Neither follows from what these tests and the window's interface state, and an expectation that I only guessed would be worse than none. Data of a foreign type dropped during a drag falls into the same group.

No interface outside the tests has to change. The new helpers use `Entries()`, `Selected()` and `state` from the fixture, and the standard headers `<array>` and `<string>` cover the container and the button names. Where an old comparison disappears, its replacement checks at least the same lists and contents. Each loop in the new tests sets a `SCOPED_TRACE` with the button name or the two list numbers, because a failure inside a loop is otherwise hard to attribute to a step.

@@ -9,6 +9,9 @@
 #include <QListView>
 #include <QMimeData>
 #include <QTest>
+
+#include <array>
+#include <string>
 
 namespace rq::test {
 namespace {
@@ -29,6 +32,43 @@
                             "Section_Y.asc"});
         Open();
         Click("ButtonClassifyFiles");
+    }
+
+    // The entries of the six lists, by list number (0 is MainList).
+    using ListContents = std::array<QStringList, Catalogue::kListCount>;
+
+    // The lists as OpenWithFiles() leaves them. A test changes what its own steps move and hands
+    // the result to ExpectContents().
+    static ListContents ClassifiedContents()
+    {
+        ListContents contents;
+        contents[0] = QStringList{"a1", "b2", "c3", "d4", "e5"};
+        contents[1] = QStringList{"Fixed_X", "Fixed_Y"};
+        contents[2] = QStringList{"RedSpeed_X", "RedSpeed_Y"};
+        contents[4] = QStringList{"Section_X", "Section_Y"};
+        return contents;
+    }
+
+    // Checks all six lists, so a file that is lost, doubled or put in a third list is noticed.
+    // The lists are views of the catalogue, which must hold the same.
+    void ExpectContents(const ListContents& expected) const
+    {
+        for (int list = 0; list < Catalogue::kListCount; ++list) {
+            EXPECT_EQ(Entries(list), expected[std::size_t(list)]) << "shown in list " << list;
+            QStringList held;
+            for (const CatalogueEntry& entry : state.catalogue.List(list).Entries())
+                held.append(QString::fromStdString(entry.name));
+            EXPECT_EQ(held, expected[std::size_t(list)]) << "held in list " << list;
+        }
+    }
+
+    // Checks the selection of one list, and that the other five have none.
+    void ExpectSelectedOnlyIn(int selectedList, const QStringList& expected) const
+    {
+        for (int list = 0; list < Catalogue::kListCount; ++list) {
+            EXPECT_EQ(Selected(list), list == selectedList ? expected : QStringList())
+                << "selected in list " << list;
+        }
     }
 
     // Sends a drop of a catalogue drag to a list, as the drag routine delivers it.
@@ -89,19 +129,16 @@
     ClickRow(0, 0);
     ClickRow(0, 2, Qt::ControlModifier);
     ClickRow(4, 1);
-    EXPECT_TRUE(Selected(0).isEmpty());
-    EXPECT_EQ(Selected(4), QStringList{"Section_Y"});
+    ExpectSelectedOnlyIn(4, QStringList{"Section_Y"});
     // One file is selected, but in a type list; Rename works for MainList only.
     EXPECT_FALSE(Button("ButtonRenameFile")->isEnabled());
 
     ClickRow(2, 0);
     ClickRow(2, 1, Qt::ShiftModifier);
-    EXPECT_TRUE(Selected(4).isEmpty());
-    EXPECT_EQ(Selected(2).size(), 2);
+    ExpectSelectedOnlyIn(2, QStringList{"RedSpeed_X", "RedSpeed_Y"});
 
     ClickRow(0, 3);
-    EXPECT_TRUE(Selected(2).isEmpty());
-    EXPECT_EQ(Selected(0), QStringList{"d4"});
+    ExpectSelectedOnlyIn(0, QStringList{"d4"});
     EXPECT_TRUE(Button("ButtonRenameFile")->isEnabled());
 }
 
@@ -114,11 +151,30 @@
     ClickRow(0, 0, Qt::ControlModifier);
     ClickRow(0, 2, Qt::ControlModifier);
     Click("ButtonAdd3");
-    EXPECT_EQ(Entries(0), (QStringList{"b2", "d4"}));
-    EXPECT_EQ(Entries(3), (QStringList{"a1", "c3", "e5"}));
+    ListContents expected = ClassifiedContents();
+    expected[0] = QStringList{"b2", "d4"};
+    expected[3] = QStringList{"a1", "c3", "e5"};
+    ExpectContents(expected);
     EXPECT_TRUE(Selected(3).isEmpty());
     EXPECT_TRUE(Selected(0).isEmpty());
     EXPECT_EQ(FocusName(), QStringLiteral("ButtonExportCameras"));
+}
+
+TEST_F(TypeLists, EachAddButtonFillsItsOwnTypeList)
+{
+    OpenWithFiles();
+    ListContents expected = ClassifiedContents();
+    for (int type = 1; type <= 5; ++type) {
+        const std::string button = "ButtonAdd" + std::to_string(type);
+        SCOPED_TRACE(button);
+        // Row 0 is another file each time: a1 goes to list 1, b2 to list 2 and so on. Each sorts
+        // before the files its type list already holds.
+        ClickRow(0, 0);
+        Click(button.c_str());
+        expected[std::size_t(type)].prepend(expected[0].takeFirst());
+        ExpectContents(expected);
+    }
+    EXPECT_TRUE(Entries(0).isEmpty());
 }
 
 TEST_F(TypeLists, AddWithNothingSelectedStillWithdrawsResults)
@@ -129,8 +185,7 @@
     m_window->SetResultsValid(true);
     m_window->UpdateControlStates(false);
     Click("ButtonAdd3");
-    EXPECT_TRUE(Entries(3).isEmpty());
-    EXPECT_EQ(Entries(0).size(), 5);
+    ExpectContents(ClassifiedContents());
     EXPECT_FALSE(m_window->ResultsValid());
     EXPECT_FALSE(Button("ButtonShowResults")->isEnabled());
 }
@@ -143,11 +198,34 @@
     // The selection is in list 2 and list 5 is empty: the number on the button does not choose the
     // list.
     Click("ButtonRemove5");
-    EXPECT_TRUE(Entries(2).isEmpty());
+    ListContents expected = ClassifiedContents();
+    expected[2].clear();
     // RedSpeed_X sorts after e5, so the order ignores case; by character code the capital would
     // come first.
-    EXPECT_EQ(Entries(0), (QStringList{"a1", "b2", "c3", "d4", "e5", "RedSpeed_X", "RedSpeed_Y"}));
+    expected[0] = QStringList{"a1", "b2", "c3", "d4", "e5", "RedSpeed_X", "RedSpeed_Y"};
+    ExpectContents(expected);
     EXPECT_TRUE(Selected(0).isEmpty());
+}
+
+TEST_F(TypeLists, EachRemoveButtonReturnsTheSelectionOfAnotherList)
+{
+    OpenWithFiles();
+    ListContents expected = ClassifiedContents();
+    // The list that holds the selection, for the buttons 1 to 5; never the button's own number.
+    const std::array<int, 5> sources{2, 4, 1, 2, 4};
+    for (int type = 1; type <= 5; ++type) {
+        const std::string button = "ButtonRemove" + std::to_string(type);
+        SCOPED_TRACE(button);
+        const int source = sources[std::size_t(type - 1)];
+        ClickRow(source, 0);
+        Click(button.c_str());
+        expected[0].append(expected[std::size_t(source)].takeFirst());
+        expected[0].sort(Qt::CaseInsensitive);
+        ExpectContents(expected);
+    }
+    // The final order written out, so it does not rest on the sort() above.
+    EXPECT_EQ(Entries(0), (QStringList{"a1", "b2", "c3", "d4", "e5", "Fixed_X", "RedSpeed_X",
+                                       "RedSpeed_Y", "Section_X", "Section_Y"}));
 }
 
 TEST_F(TypeLists, ClassifyKeepsTheSelectionOfFilesThatStay)
@@ -159,7 +237,10 @@
     ClickRow(0, 2);
     ClickRow(0, 1, Qt::ControlModifier);
     Click("ButtonClassifyFiles");
-    EXPECT_EQ(Entries(0), (QStringList{"a1", "z9"}));
+    ListContents expected;
+    expected[0] = QStringList{"a1", "z9"};
+    expected[1] = QStringList{"Fixed_X"};
+    ExpectContents(expected);
     EXPECT_EQ(Selected(0), QStringList{"z9"});
     EXPECT_TRUE(Button("ButtonRenameFile")->isEnabled());
 }
@@ -173,7 +254,8 @@
     ClickRow(1, 1, Qt::ControlModifier);
     // No drag under way: a drop is refused and nothing moves.
     EXPECT_FALSE(DropOn(5));
-    EXPECT_EQ(Entries(1).size(), 2);
+    ListContents expected = ClassifiedContents();
+    ExpectContents(expected);
 
     // A drag from one type list straight to another.
     m_window->BeginListDrag(1);
@@ -183,11 +265,12 @@
     EXPECT_TRUE(DropOn(1));
     // The drop on its own list was accepted but did not end the drag, so the next drop still
     // works.
-    EXPECT_EQ(Entries(1).size(), 2);
+    ExpectContents(expected);
     EXPECT_TRUE(DropOn(5));
     m_window->EndListDrag();
-    EXPECT_TRUE(Entries(1).isEmpty());
-    EXPECT_EQ(Entries(5), (QStringList{"Fixed_X", "Fixed_Y"}));
+    expected[1].clear();
+    expected[5] = QStringList{"Fixed_X", "Fixed_Y"};
+    ExpectContents(expected);
     EXPECT_FALSE(AnyListAcceptsDrops());
 
     // From MainList onto a type list.
@@ -197,8 +280,30 @@
     m_window->BeginListDrag(0);
     EXPECT_TRUE(DropOn(4));
     m_window->EndListDrag();
-    EXPECT_EQ(Entries(4), (QStringList{"a1", "Section_X", "Section_Y"}));
+    expected[0].removeFirst();
+    expected[4] = QStringList{"a1", "Section_X", "Section_Y"};
+    ExpectContents(expected);
     EXPECT_EQ(FocusName(), QStringLiteral("ButtonExportCameras"));
+}
+
+TEST_F(TypeLists, AFileCanBeDraggedThroughEveryListAndBack)
+{
+    OpenWithFiles();
+    ListContents expected = ClassifiedContents();
+    for (int source = 0; source < Catalogue::kListCount; ++source) {
+        // After list 5 the file goes back to MainList.
+        const int target = (source + 1) % Catalogue::kListCount;
+        SCOPED_TRACE("from list " + std::to_string(source) + " to list " + std::to_string(target));
+        // a1 sorts before every other file, so it is at row 0 wherever it lands.
+        ClickRow(source, 0);
+        m_window->BeginListDrag(source);
+        EXPECT_TRUE(DropOn(target));
+        m_window->EndListDrag();
+        expected[std::size_t(target)].prepend(expected[std::size_t(source)].takeFirst());
+        ExpectContents(expected);
+        EXPECT_FALSE(AnyListAcceptsDrops());
+    }
+    ExpectContents(ClassifiedContents());
 }
 
 TEST_F(TypeLists, DragEndedOutsideTheListsChangesNothing)
@@ -209,7 +314,10 @@
     // again.
     m_window->BeginListDrag(0);
     m_window->EndListDrag();
-    EXPECT_EQ(Entries(0).size(), 5);
+    ExpectContents(ClassifiedContents());
+    // A drop that arrives after the end of the drag is refused, as one before any drag is.
+    EXPECT_FALSE(DropOn(3));
+    ExpectContents(ClassifiedContents());
     EXPECT_FALSE(AnyListAcceptsDrops());
 }
 
